Starting or stopping the live results server makes the user-interface thread wait for the server's thread with no time limit. If that thread is busy, for example with a long render, the operator's window freezes until it is free.

Give up after the limit the destructor already uses, five seconds, counted once even when a running server is replaced. A start that runs out of time must fail with a reason, and its server must not appear later. A stop that runs out must count as stopped, with the socket closed once the thread is free. Log both cases.

startServer and stopServer both reach the worker through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type posts the call to the server's thread and puts the calling thread to sleep until the call has run. It has no timeout. LiveService is used from the user-interface thread, so whatever holds up the server's thread also holds up the window.

The server's thread has other work to do. The worker's render() runs there, and a start or stop requested during a render has to queue behind it. Most renders are probably short, but nothing in these functions limits the wait. If the worker never returns to its event loop, the user-interface thread never wakes up either.

The class already has an answer to this question at shutdown. LiveService::StopTimeoutMs is 5000, and the destructor waits no longer than that for each thread. I use the same constant for start and stop, because the situation is the same: the operator is waiting for a thread that may be stuck. A second constant would only raise the question of why the two differ.

A time limit cannot simply be put on the present call. The lambda in startServer captures by reference and writes to ok, reason, bound and counters, which are locals on the caller's stack. That is safe only because the caller is certain to be asleep meanwhile. Once the caller may return early, a late worker would write into a dead stack frame. The results therefore have to live on the heap, owned by both threads, and a shared_ptr captured by value does that.

The lambda also must not reach the worker through this. If a call is still queued when the service is destroyed and the server's thread outlives its own timeout, m_worker would be read from a deleted LiveService. Capturing the worker pointer itself avoids that for start and stop, since both lambdas then touch only the worker and the shared reply.

The harder part is a start that was given up on. If startServer returns false and the worker later runs listen, a port opens that the service knows nothing about: m_port is 0, so a later stopServer returns at once and the socket stays open. The worker therefore has to learn that the caller has left. It checks once before calling listen, and then again when it delivers the answer.

That second check has to be atomic with the caller's timeout. WorkerReply keeps m_done and m_abandoned under one mutex. waitFor() sets m_abandoned only if m_done is still false when the wait ends, and answer() sets m_done only if m_abandoned is false. Exactly one side wins. Either the caller gets the result, or answer() returns false and the worker closes the server it has just opened.

A QSemaphore with a timed tryAcquire would be shorter, but it leaves a gap: the worker could release it just after the caller timed out, and neither side would know which of them owns the open socket. Another option is to post a close after every timed-out start. The queue order would make that correct, but the port would open briefly for a start already reported as failed. The check before listen avoids opening it at all when the call was abandoned while still waiting in the queue.

I use std::mutex and std::condition_variable here rather than the Qt classes. The program's Log makes the same choice because ThreadSanitizer sees the locking of the standard types but cannot see into the Qt library. This code hands results from one thread to another, so that visibility is useful. The wait_for overload with a predicate also deals with spurious wake-ups.

Replacing a running server needs some care. Today startServer calls stopServer first and then posts listen, which makes two separate waits. With a limit on each, a stuck worker would cost the operator 10000 ms. I put the close and the listen into one posted call with a single wait. The close comes before the check for abandonment, so the old server goes away even when the new start has been given up, and the header's promise that a listening server is closed first still holds.

Take a worker that is busy for another 8000 ms when the operator starts a server on port 8080. At present startServer sleeps for those 8000 ms, then listens and returns true if the port is free. With the limit it returns false after 5000 ms, with the error "The live results server did not answer in time." At 8000 ms the worker reaches the call, finds it abandoned and returns without listening. This is a real change for the caller: a start that would have succeeded after more than five seconds now fails and has to be tried again. With an idle worker nothing changes: for port 0 the bound port still ends up in m_port.

Now take a stop under the same load, with m_port at 8080. At present stopServer returns after 8000 ms and only then sets m_port to 0. With the limit, m_port becomes 0 at once, the function returns after 5000 ms and logs the delay, and the worker closes the socket at 8000 ms. A start requested in between is queued behind that close, so it cannot be closed by mistake. openConnections() reads 0 during the interval although the counter itself may not have dropped yet, so I state that in its comment.

The existing failure path keeps its meaning. When listen itself fails, its reason goes to the optional error pointer, m_port stays 0, and m_counters is not touched, so the totals of the last server remain readable. The timeout path follows the same rule and also leaves m_counters alone. The main frame already passes an error string to startServer, so the new reason reaches it in the way it gets the others.

The existing server tests start on the local host with port 0 and should behave as before, because an idle worker answers well within the limit. A new test should keep the server's thread busy for longer than StopTimeoutMs and then check three things: startServer returns false with a non-empty error, isServing() is false, and the requested port still refuses connections once the thread is free. A second case should replace a running server under the same load and check that the old port closes. Such tests take at least five seconds each, which still has to be weighed against the running time of the suite.

@@ -3,8 +3,9 @@
  * user-interface thread's side of both. publish() stores only the newest snapshot under the mutex
  * and queues at most one render at a time. The worker's render() takes that snapshot back through
  * takeSnapshot(), which clears the flag so the next publish queues a render again. Starting and
- * stopping the server block until the worker has answered. The destructor stops the server thread
- * before the writer's.
+ * stopping the server wait for the worker's answer, but no longer than StopTimeoutMs: a start given
+ * up on never leaves a server behind, and a stop given up on is carried out when the worker gets to
+ * it. The destructor stops the server thread before the writer's.
  */
 #include "liveservice.h"
 
@@ -14,6 +15,61 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// The answer to one call made on the server's thread. Both threads own it, since the caller may
+// have given up and returned before the worker gets to the call.
+class WorkerReply
+{
+public:
+    // The caller's side. False when no answer came in time; the call is then abandoned.
+    bool waitFor(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_abandoned = !m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [this] { return m_done; });
+        return m_done;
+    }
+
+    // The worker's side. False when the caller has given up: nobody will take the result.
+    bool answer()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_abandoned)
+            return false;
+        m_done = true;
+        m_answered.notify_one();
+        return true;
+    }
+
+    bool isAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_abandoned;
+    }
+
+private:
+    std::mutex m_lock; // guards m_done and m_abandoned; at most one of them is ever set
+    std::condition_variable m_answered;
+    bool m_done = false;
+    bool m_abandoned = false;
+};
+
+// The results of a listen: the worker's until answer(), the caller's once waitFor() returned true.
+struct ListenReply : WorkerReply
+{
+    bool ok = false;
+    quint16 bound = 0;
+    QString reason;
+    std::shared_ptr<const LiveCounters> counters;
+};
+
+} // namespace
 
 LiveService::LiveService(const LiveLimits& limits, QObject* parent) : QObject(parent), m_limits(limits)
 {
@@ -58,37 +114,62 @@
 
 bool LiveService::startServer(const QHostAddress& address, quint16 port, QString* error)
 {
-    stopServer();
-    bool ok = false;
-    quint16 bound = 0;
-    QString reason;
-    std::shared_ptr<const LiveCounters> counters;
-    // Blocking: listen runs on the server's thread while this thread waits, which is why the
-    // lambda may write into these locals by reference.
-    QMetaObject::invokeMethod(
-        m_worker, [&] { ok = m_worker->listen(address, port, &reason, &bound, &counters); },
-        Qt::BlockingQueuedConnection);
-    if (!ok) {
+    // The old server is closed in the same call as the new one is opened, so there is one wait.
+    const bool replaces = m_port != 0;
+    m_port = 0;
+    auto reply = std::make_shared<ListenReply>();
+    // The lambda may run after this function has returned: it holds copies, and neither refers to
+    // the locals here nor to this object.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, reply, address, port, replaces] {
+            if (replaces)
+                worker->close();
+            if (reply->isAbandoned())
+                return;
+            reply->ok = worker->listen(address, port, &reply->reason, &reply->bound, &reply->counters);
+            // Given up on while listen ran: the service does not know of this server.
+            if (!reply->answer() && reply->ok)
+                worker->close();
+        },
+        Qt::QueuedConnection);
+    if (!reply->waitFor(StopTimeoutMs)) {
+        logReport("The server did not start in time.  LiveService::StartServer  Port:%d", port);
         if (error)
-            *error = reason;
+            *error = QStringLiteral("The live results server did not answer in time.");
+        return false;
+    }
+    if (!reply->ok) {
+        if (error)
+            *error = reply->reason;
         return false;
     }
     // The bound port, not the requested one: when port is 0 the system picks it. A non-zero m_port
     // is what marks the server as running.
-    m_port = bound;
+    m_port = reply->bound;
     m_address = address;
-    m_counters = std::move(counters);
+    m_counters = std::move(reply->counters);
     return true;
 }
 
 void LiveService::stopServer()
 {
-    // Nothing is listening, so the blocking call to the server's thread is skipped.
+    // Nothing is listening, so there is no call to the server's thread to wait for.
     if (m_port == 0)
         return;
-    QMetaObject::invokeMethod(
-        m_worker, [this] { m_worker->close(); }, Qt::BlockingQueuedConnection);
+    const int port = m_port;
     m_port = 0;
+    auto reply = std::make_shared<WorkerReply>();
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, reply] {
+            // Closed even when the caller has given up; a later start is queued behind this.
+            worker->close();
+            reply->answer();
+        },
+        Qt::QueuedConnection);
+    if (!reply->waitFor(StopTimeoutMs))
+        logReport("The server did not close in time.  LiveService::StopServer  Port:%d", port);
 }
 
 void LiveService::setFolder(const QString& folder)
@@ -123,7 +204,8 @@
 int LiveService::openConnections() const
 {
     // After stopServer open connections read 0, while refused and closed keep the last server's
-    // totals because m_counters is kept.
+    // totals because m_counters is kept. It is m_port that decides: the counter itself may still
+    // be above 0 while a close that was not answered in time waits for the worker.
     return m_port != 0 && m_counters ? m_counters->open.load() : 0;
 }
 
